Load3DS accepts a parent entity, but the 3DS reader tests never load a file under one, so a mesh attached in the wrong place would go unnoticed. Cover loading under a parent. A file with two objects should add one child, a load without a parent should stay unattached, and a failed load should leave the parent's children as they were and no stray entity behind.

The fixture's Load helper writes the bytes to a temporary file, calls Loader3DS::Load3DS with the path alone, and removes the file. Load3DS also takes an Entity* parent that defaults to null, so a test going through this helper always takes the null route. If the reader ignored the parent, or attached a half-built mesh to it and then failed, such a test would still pass.

I give Load an optional second argument, also defaulting to null, and pass it straight on. Existing calls that hand over only bytes then compile as before and still reach Load3DS with a null parent, which is also its own default. The alternative is to call Load3DS directly in the new test, but that would repeat the temporary file handling for each of the four loads it makes. A second helper would differ from Load by only one argument, so the default is the smaller change.

The new test starts from a parent made with Mesh::CreateMesh and a file that holds the cube object twice. Today Load(File3DS(object + object)) can only produce a mesh whose parent is null. With the new argument, m->parent must be the given entity, CountSurfaces must be 2, CountAllChildren on the parent must be 1, and GetChild(1) must be m. I use two objects on purpose, because the reader documents one mesh per file with a base surface per object. CountAllChildren counts every descendant, so it would also catch a reader that hangs an extra entity below the mesh. A load without a parent follows while that parent still exists. It must answer a mesh whose parent is null, and the first parent's count must stay at 1.

Failure has two forms, and both matter here. The two-byte input "MM" is not a 3DS file at all, so the load gives null and lines_ stays empty. A face that names corner 8 of a cube with corners 0 to 7 is damage found after the reader has started on an object, so the load gives null after one log line. That second case is the one where a mesh may already be attached to the parent, although I infer that from the documented behaviour and not from the reader's code. After both failures the parent must still have exactly one descendant, and it must be m, which also shows that cleaning up a failed load does not take an earlier child with it.

Checking the parent alone would miss a failed mesh left at the top level of the scene. The test therefore ends by freeing the unattached mesh and then the parent, whose FreeEntity also frees its subtree, and expects Entity::entity_list to be empty. I leave positions out, since how a child follows its parent's transform is the entity code's job and not the reader's.

@@ -155,10 +155,11 @@
   }
   // The file is removed as soon as the reader returns, so the mesh must not need the file
   // afterwards.
-  Mesh* Load(const std::string& bytes) {
+  // The mesh joins parent's children; with none given it stands at the top level.
+  Mesh* Load(const std::string& bytes, Entity* parent = nullptr) {
     const std::string path = Path();
     std::ofstream(path, std::ios::binary) << bytes;
-    Mesh* m = Loader3DS::Load3DS(path);
+    Mesh* m = Loader3DS::Load3DS(path, parent);
     std::remove(path.c_str());
     return m;
   }
@@ -471,6 +472,36 @@
   }
 }
 
+// A file adds one child to the parent it is loaded under, however many objects it holds, and a
+// load that fails leaves the parent with the children it had.
+TEST_F(Loader3DSTest, MeshesLoadUnderTheGivenParent) {
+  const std::string object = Object("o", Vertices(kCorners) + Faces(kCubeFaces));
+  Mesh* parent = Mesh::CreateMesh();
+  Mesh* m = Load(File3DS(object + object), parent);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->parent, parent);
+  // The two objects are two surfaces of the one mesh, not two entities.
+  EXPECT_EQ(m->CountSurfaces(), 2);
+  EXPECT_EQ(parent->CountAllChildren(), 1);
+  EXPECT_EQ(parent->GetChild(1), m);
+  // A load without a parent does not join the one used before.
+  Mesh* alone = Load(File3DS(object));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->parent, nullptr);
+  EXPECT_EQ(parent->CountAllChildren(), 1);
+  // Not a 3DS file (no line), then a face naming a corner the object does not have (one line).
+  EXPECT_EQ(Load("MM", parent), nullptr);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(Load(File3DS(Object("o", Vertices(kCorners) + Faces({{0, 1, 8}}))), parent), nullptr);
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(parent->CountAllChildren(), 1);
+  EXPECT_EQ(parent->GetChild(1), m);
+  // The parent takes its mesh along, and the failed loads left no entity elsewhere.
+  alone->FreeEntity();
+  parent->FreeEntity();
+  EXPECT_TRUE(Entity::entity_list.empty());
+}
+
 // Both entry points take a ".3ds" path to this reader, and both yield the cube's one surface of 12
 // triangles.
 TEST_F(Loader3DSTest, ModelLoadingChoosesTheReaderByExactExtension) {
